Adding a very long exact decimal to a report total can go wrong without any sign. When the digits above the last 29 whole digits exceed 64 bits, they vanish and only the rest is added. Slightly shorter amounts take an unworkable number of steps. A fraction too long for the subtotal leaves just the upper part in the sum. Such an amount should go in whole or not at all, within a bounded number of steps, and the report should include whatever its totals left out in its count of left out amounts, so that a wrong total is never presented as exact.

The weak spot is `add_long_exact_decimal`. It takes a decimal with more whole digits than `amounts::kMostWholeDigits`, which is 30, and splits it in two. The digits above the last 29 become an integer called `high`, which is added in steps of at most 9e29. The last 29 whole digits and the fraction then follow as one amount. For a total slightly over 30 digits this is exact, and I want to keep it.

The first fault is that the result of `std::from_chars` is ignored. When the value does not fit in `std::uint64_t`, the function reports a range error and leaves `high` at its initial 0. The loop then does nothing, and only the low digits are added. Take a 1 followed by 49 zeros, which has 50 whole digits. The upper 21 digits stand for 10^20, which is beyond 64 bits, so today the sum grows by 0 and nothing is counted as left out.

The second fault is the length of the loop. With 45 whole digits the upper part has 16 digits and does fit in 64 bits, but it is at least 10^15. At 9 per step that means more than 10^14 calls of `add_text`, each with a freshly built string. In practice the function never returns, which is no better than losing the digits.

The third fault concerns the fraction. `Subtotal` accepts at most 30 digits after the point. Take 2 x 10^30 plus a fraction of 31 digits whose last digit is not zero. Today the upper part 20 goes in as 9e29, 9e29 and 2e29, and then the rest is refused because of its fraction. The sum has grown by exactly 2 x 10^30 while the subtotal says that one amount was left out, so both statements are wrong about the same amount.

The obvious wish is to add every such amount exactly, but `Subtotal` offers no way to do that. It takes amounts of at most 30 whole digits and has no operation that adds one subtotal to another, so a larger value can only go in as many small steps. Changing that class is a different job. What this function can guarantee is that an amount is added completely or refused completely, and the subtotal already has a count for refusals.

So I decide before touching the sum. A helper, `can_be_split`, checks that the upper part has at most `kMostHighDigits` digits and that the fraction is within `amounts::kMostFractionDigits`. If it fails, I pass the original text to `add_text` in one piece. At that point the whole part has more than 30 digits with its leading zeros already dropped, so the subtotal refuses it and counts it once. For the 50-digit example the sum stays as it was and `left_out()` rises by 1, and the 31-digit fraction example behaves the same way.

I set the limit for the upper part at 9 digits, which allows 38 whole digits and at most 111,111,111 steps. The figure has a reason: each amount the subtotal accepts is below 10^30, so a sum of such amounts needs more than a hundred million of them to reach 39 digits. The number of steps therefore stays in proportion to the work of reading the entries. Checking only the error from `std::from_chars` would be a smaller change, but it would leave the 45-digit case running practically for ever.

The stepping itself moves into `add_high_part`. It builds the text of the full step once and adds it `high / 9` times, then adds the remainder if there is one. An upper part of 12 still gives 9e29 and 3e29, exactly as now, and the sign is still carried by each part. Because the upper part is now known to have at most 9 digits, `std::from_chars` cannot run out of range, and the unchecked call becomes correct. `kLowDigits` moves to the file's constants, since both helpers need it.

A refusal that only the subtotal knows about would still leave the report silent. `take` counts the '$' signs in `entry.not_added`, which covers what was left out while the entry was read, but not what a group's total refuses afterwards. The natural place to collect those is the final loop of `report()`, which already visits each group, so I add `group.total.left_out()` there. This keeps extra work out of `take`, which runs for each entry.

The overall total needs the same care. Several accepted amounts can add up to a group total that is itself too long to split, and that group total is then refused by `report.total`. I add `report.total.left_out()` after the loop, so such a group counts as one. That is a slightly loose use of a count of amounts, but it warns the reader that the overall total is incomplete.

For ordinary ledgers nothing should differ. Each entry's amount is a sum of amounts that were within the subtotal's limits, so the extreme lengths probably cannot come from a single line, and the new counts then add 0. The visible differences are confined to amounts over 30 whole digits that exceed one of the two limits, and to reports whose totals refuse something. A gigantic total of 39 to 48 whole digits, which could in principle have been added slowly before, is now left out and counted.

A test should pin down both sides of each limit. A 38-digit amount is accepted, but it can take up to 111 million steps, so a leading part with a few digits is a better choice for the accepted case. A 39-digit amount, the 50-digit amount and the 31-digit fraction should each leave the sum unchanged and raise `left_out()` by exactly 1, with a negative amount among them. One more check should take an entry with such an amount through a `ReportTally` and expect 1 in `left_out_amounts`.

@@ -4,7 +4,8 @@
  * finds its group and adds its amount; report() comes last and moves the groups out, so the tally
  * is spent after it. Period groups live in an ordered map with a table of pointers for quick
  * finding, descriptions and ledgers in one vector in order of arrival. Amounts pass between the
- * functions as decimal text, never as floating point.
+ * functions as decimal text, never as floating point. An amount goes into a total whole or not at
+ * all, and the report counts what its totals did not take among its left out amounts.
  */
 #include "cli/report.h"
 
@@ -26,6 +27,11 @@
 /// The years a date of an entry stands for: 1969 to 2068.
 constexpr int kFirstYear = 1969;
 constexpr int kYears = 100;
+/// The whole digits at the end of a long amount that are added in one piece, with its fraction.
+constexpr std::size_t kLowDigits = static_cast<std::size_t>(amounts::kMostWholeDigits) - 1;
+/// The most digits a long amount may have above those. They are added in steps of 9 at most, so
+/// this bounds the steps; a sum with more of them takes over a hundred million amounts to reach.
+constexpr std::size_t kMostHighDigits = 9;
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -90,6 +96,23 @@
   if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
   if (const int whole = a.whole.compare(b.whole); whole != 0) return whole;
   return a.fraction.compare(b.fraction);
+}
+
+/// Whether an amount of more whole digits than the subtotal takes can be added in parts, every one
+/// of which the subtotal is sure to take.
+bool can_be_split(const DecimalParts& parts) {
+  return parts.whole.size() <= kLowDigits + kMostHighDigits &&
+         parts.fraction.size() <= static_cast<std::size_t>(amounts::kMostFractionDigits);
+}
+
+/// Adds `high` times 10^kLowDigits, with the sign given, in steps the subtotal takes whole.
+void add_high_part(amounts::Subtotal& sum, const std::string& sign, std::uint64_t high) {
+  constexpr std::uint64_t kMostStep = 9;
+  const std::string power = "e" + std::to_string(kLowDigits);
+  // The same text serves every full step, as there may be many of them.
+  const std::string full_step = sign + std::to_string(kMostStep) + power;
+  for (std::uint64_t steps = high / kMostStep; steps > 0; --steps) sum.add_text(full_step);
+  if (const std::uint64_t last = high % kMostStep; last > 0) sum.add_text(sign + std::to_string(last) + power);
 }
 
 }  // namespace
@@ -150,28 +173,22 @@
 void add_long_exact_decimal(amounts::Subtotal& sum, std::string_view amount) {
   const DecimalParts parts = parts_of(amount);
   // Leading zeros are not counted here, so an amount that is long only by them or by its fraction
-  // goes in as one piece.
-  if (parts.whole.size() <= static_cast<std::size_t>(amounts::kMostWholeDigits)) {
+  // goes in as one piece. So does one that cannot be split: the subtotal then leaves all of it out
+  // and counts it, where adding the parts would take some of it only.
+  if (parts.whole.size() <= static_cast<std::size_t>(amounts::kMostWholeDigits) || !can_be_split(parts)) {
     sum.add_text(amount);
     return;
   }
-  // Longer than any one amount the subtotal takes whole: it is the sum of
-  // several amounts of up to 30 digits each, so what stands above its last 29
-  // whole digits is a small number. That many times 10^29 is added in steps
-  // of at most 9 x 10^29, then the rest.
-  constexpr std::size_t kLowDigits = static_cast<std::size_t>(amounts::kMostWholeDigits) - 1;
-  const std::string_view high_digits = parts.whole.substr(0, parts.whole.size() - kLowDigits);
+  // What stands above the last 29 whole digits has kMostHighDigits digits at most, so it always
+  // fits the word it is read into.
+  const std::size_t high_size = parts.whole.size() - kLowDigits;
   std::uint64_t high = 0;
-  std::from_chars(high_digits.data(), high_digits.data() + high_digits.size(), high);
+  std::from_chars(parts.whole.data(), parts.whole.data() + high_size, high);
   const std::string sign = parts.negative ? "-" : "";
   // With 30 whole digits as the most, "12" followed by 29 digits gives high 12, added as 9e29 and
   // 3e29 before the 29 digits and the fraction. Each part carries the sign.
-  while (high > 0) {
-    const std::uint64_t step = std::min<std::uint64_t>(high, 9);
-    sum.add_text(sign + std::to_string(step) + "e" + std::to_string(kLowDigits));
-    high -= step;
-  }
-  std::string rest = sign + std::string(parts.whole.substr(parts.whole.size() - kLowDigits));
+  add_high_part(sum, sign, high);
+  std::string rest = sign + std::string(parts.whole.substr(high_size));
   if (!parts.fraction.empty()) rest.append(".").append(parts.fraction);
   sum.add_text(rest);
 }
@@ -234,7 +251,8 @@
   ReportGroup& group = group_of(entry);
   ++group.entries;
   if (entry.has_amount) add_exact_decimal(group.total, entry.amount);
-  // Each amount the view leaves out is kept in the entry with its '$'.
+  // Each amount the view leaves out is kept in the entry with its '$'. What the group's own total
+  // leaves out is counted by that total, and report() adds it.
   if (!entry.not_added.empty()) {
     report_.left_out_amounts += static_cast<std::size_t>(std::ranges::count(entry.not_added, '$'));
   }
@@ -311,7 +329,10 @@
     // A group's total may have more digits than one amount can, hence add_exact_decimal and not
     // add_text.
     add_exact_decimal(report.total, group.total.text());
-  }
+    report.left_out_amounts += group.total.left_out();
+  }
+  // A group's total too long to be added to the others counts as one amount left out.
+  report.left_out_amounts += report.total.left_out();
   return report;
 }
 
